Running rules on demand over a message set sends one user notification for every header that a notifying rule matches. On a large set this floods the user with hundreds of notifications at once, and several notifying rules multiply the number. Please limit a run over one message set to 20 notifications in total, however many rules take part. The first matches should still be announced, and headers beyond the limit should get the rule's other actions as before. Rules applied to newly arrived headers and articles, outside such a run, should keep notifying for every match.

RunCommonActions sends the notification with a plain test: if actions.notify is set, set->SendNotification(header) is called. Nothing there knows whether the header has just arrived or is one of thousands that have been in the set for months. For a header download this is right, because each match is news to the user. For a run on demand it is not, because the user started the run and the matches come all at once.

ApplyFilterToMessageSet runs one rule over every header of a set, and ApplyAllFiltersToMessageSet calls it once for each rule ID it collected. Both are started by user commands on a set, so the size of the flood depends only on the size of the set and on how many notifying rules fit it. Neither function has any limit today.

The limit has to belong to the run and not to the rule. If each rule had its own allowance, five notifying rules could still send 100 notifications for one command. So ApplyAllFiltersToMessageSet has to open the allowance before its loop, and each ApplyFilterToMessageSet call inside that loop has to use the same one. When a single rule is run directly on a set, ApplyFilterToMessageSet is the outermost function and has to open the allowance itself.

The obvious way to carry the allowance is a parameter from the walk down to RunCommonActions. That function is a private static member, and so are the acting functions between it and the walk, so their signatures are declared in the class. Changing them all would also burden the download paths with an argument that they never need. Clearing notify in the copied actions is no better, because the copy is made anew for each header and has no memory of how many notifications went out before it.

I therefore prefer a scoped guard, SNotificationLimit, in the anonymous namespace next to SArchiving, which already handles a mode that begins and ends with a block. The guard registers itself in a thread_local pointer, and RunCommonActions asks SNotificationLimit::Take() before sending. Only the outermost guard registers, so the one inside ApplyFilterToMessageSet does nothing when ApplyAllFiltersToMessageSet already holds one. Its destructor clears the pointer only if the guard was the one that set it, which also covers a run that ends with an exception.

The pointer has to be thread_local and not an ordinary static. Rules run on worker threads for downloads while the user may be running them over a set, and a shared counter would let that run silence notifications for new articles. With one pointer per thread, a worker without a guard finds null, Take() answers true, and every match is announced as it is now. Two runs on different threads each have their own 20, and no lock is needed. This relies on the walk acting on its headers synchronously on the calling thread, which is how I understand these functions to work.

Take one notifying rule that matches 500 headers of a set. Under the present lines SendNotification is called 500 times. Under the new ones, fLeft starts at 20 and goes down with each of the first 20 matches; from the 21st on, Take() answers false and the call is skipped. The colour, read state and score steps come after the notification and do not depend on it, so all 500 headers still get them.

Now take two notifying rules that match 15 headers each in one run of all rules. Today that gives 30 notifications. With the shared allowance the first rule sends 15 and leaves 5, so the second rule sends 5 and the total is 20. Run separately, as two commands for single rules, they still send 15 each, because each command opens a new allowance. A rule that does not notify uses nothing up, because actions.notify is tested before Take() is called.

I considered sending one closing notification that sums up the rest. SendNotification takes a header and builds its text from that header's author and subject, so it cannot express a count, and a new kind of notification would have to be added to the message set interface. Since the run was started by the user and its results are in the set, leaving out the later notifications seems acceptable. The number 20 is the one the task sets: enough to see what a rule catches, small enough not to bury other notifications. It is a named constant, so it is easy to change.

A test should run a notifying rule over a set with more than 20 matching headers and expect exactly 20 notifications, with a second action such as the colour present on every header. Another should run two notifying rules through ApplyAllFiltersToMessageSet and check that they share the 20. A third should call DoFilterAction on more than 20 headers after such a run has finished and expect one notification for each, which proves both that paths outside a run have no limit and that the guard is cleared at its end.

@@ -2,7 +2,9 @@
 // articles after their body arrived, and on demand over the headers of a
 // message set.  Each rule's actions run in a fixed order (header action,
 // notify, colour, mark read, score, download action); the answer tells the
-// caller whether to go on and whether the article is gone.
+// caller whether to go on and whether the article is gone.  A run over a
+// message set sends a limited number of notifications; new headers and
+// articles are announced without a limit.
 #include "rules/CFilterObject.h"
 
 #include "foundation/LString.h"
@@ -40,6 +42,49 @@
     if (header->GetContent() <= kContentComplete && header->GetState() <= kStateRead)
         header->ts_SetState(kStateMarked);
 }
+
+// The most user notifications one run over a message set sends, however many rules and headers
+// take part in it.
+constexpr int kMaxNotificationsPerSetRun = 20;
+
+// Limits the user notifications of a run over a message set. While a limit is alive, the rules
+// that run on its thread share its allowance. On a thread without one, as when headers and
+// articles arrive, every notification goes out.
+class SNotificationLimit {
+public:
+    // Only the outermost limit of a thread counts, so the rules of a run over all rules share one
+    // allowance, although each of them walks the set with a limit of its own.
+    SNotificationLimit() : fOutermost(sCurrent == nullptr)
+    {
+        if (fOutermost)
+            sCurrent = this;
+    }
+    ~SNotificationLimit()
+    {
+        if (fOutermost)
+            sCurrent = nullptr;
+    }
+    SNotificationLimit(const SNotificationLimit&) = delete;
+    SNotificationLimit& operator=(const SNotificationLimit&) = delete;
+
+    // Answers whether one more notification may go out, and counts it when a limit is alive.
+    static bool Take()
+    {
+        if (sCurrent == nullptr)
+            return true;
+        if (sCurrent->fLeft == 0)
+            return false;
+        --sCurrent->fLeft;
+        return true;
+    }
+
+private:
+    // One per thread, so a run over a set never silences the downloads of other threads.
+    inline static thread_local SNotificationLimit* sCurrent = nullptr;
+
+    const bool fOutermost;
+    int fLeft = kMaxNotificationsPerSetRun;
+};
 
 // Ends the archiving mode of a set's lists however the archiving went.
 class SArchiving {
@@ -188,7 +233,9 @@
 // notification goes out before the colour, read state and score are changed.
 void CFilterObject::RunCommonActions(const Actions& actions, CArticleHeader* header, HeaderMessageSet* set)
 {
-    if (actions.notify)
+    // In a run over a message set the notifications stop at the run's limit; the steps below are
+    // carried out all the same.
+    if (actions.notify && SNotificationLimit::Take())
         set->SendNotification(header);
     // A place outside 0 to 2, or a colour of zero or less, leaves the header's colour untouched.
     if (actions.colorize && actions.colorPlace >= 0 && actions.colorPlace <= 2 && actions.color > 0)
@@ -495,6 +542,8 @@
     CArticleHeaderList* list = set->GetHeaderList();
     if (list == nullptr)
         return;
+    // Has no effect when ApplyAllFiltersToMessageSet already holds the limit of the whole run.
+    SNotificationLimit notificationLimit;
     // Each header is matched with the rule list's lock held and acted on
     // without it (see Actions).
     bool changed = false;
@@ -675,6 +724,8 @@
                 ruleIDs.push_back(rule->GetID());
         }
     }
+    // One allowance of notifications for all the rules together, not one for each.
+    SNotificationLimit notificationLimit;
     // Each rule walks the whole set before the next one starts, so later rules see the headers as
     // earlier ones left them.
     for (std::int32_t id : ruleIDs) {
